The edit view tests read the caret's x only relative to the scrolled view, and the table of click positions uses short text in an unscrolled edit. A mistake in how the scroll offset enters hit testing could therefore slip past that table, and CharToPoint's absolute mode is not checked at all. Please cover clicks in a view scrolled to the end of a long text. Also check the caret's position counted from the start of the text after a drag past the right edge, after End, and after a font change. Existing checks should stay as they are.

CaretX asks CharToPoint for the caret's place with the last argument fixed to false, so it only ever reports an x inside the view as currently scrolled. That suits checks such as "the caret is still on screen", but it ties two quantities together: where the character lies in the text, and how far the view has moved. When only the difference of the two is read, a test cannot say which one is right.

CKvEdit documents both modes of CharToPoint. The relative mode gives the place in the view as scrolled, and the absolute mode gives the place as if the text started at the content's left. The fixture uses a fixed-width font, so a character's absolute x should be its index times m_advance, regardless of scrolling. That makes it a simple expectation to write down, and it needs no knowledge of how the edit computes its scroll offset.

The second gap concerns clicks. The table of click positions works on a text of eight characters starting at x 0, where dividing the x by the advance already gives the index. An edit that forgot the scroll offset on a press would pass every row of it. The cases worth adding are those where the index under the point differs from what the bare x suggests.

I give the helper an optional absolute argument that defaults to false, so each existing CaretX() call keeps its meaning. The lookup itself moves into CharacterX, which takes an index, because the click test must find a character before the caret is there. A separate helper for absolute positions would repeat the same three statements with one boolean changed, so a parameter fits better.

The new test sends Home and then End, and takes the first visible index from the edit. It clicks the character two places behind that index, one halfway to the end of the text, and the last one. The first visible character may be partly cut off at the left, which is why the leftmost case starts two places later. An ASSERT_GT on the first visible index makes sure the view has really scrolled, since otherwise the cases would prove nothing new.

Suppose the advance is 8, the text has 37 characters and the content ends at 100. After End the caret is at x 98 in the view, because of the margin of 2 pixels, while its absolute x is 296. The view has therefore scrolled by 198 pixels and the first visible index is 24. The character at index 26 begins at 208 in the text and at 10 in the view, so the click lands on x 14. An edit that ignored scrolling would compute 14 / 8 and put the caret at 1, whereas the test expects 26. The current CaretX() can report the 98 in this example, but it has no way to ask for the 296.

I compute each x immediately before its click instead of building all the points up front. Once the caret leaves the end of the text, the edit may give up the 2-pixel margin and shift the view slightly, so a point worked out earlier could be a little off. Aiming at the middle of the character also keeps the test away from cell boundaries, which the unscrolled table already exercises.

After each click the test checks the caret's index, its absolute x and an empty selection at that index. It also requires the caret to lie within the content, between 0 and ContentRight(). I do not require the relative x to stay identical across the click, nor do I check GetPixelOffset here. Either would pin down the margin handling, which is a separate matter from hitting the right character.

The drag and End checks get one absolute expectation each beside the relative ones. During the drag, the caret's index is whatever the scrolling reached, so the expected x is that index times m_advance. After End it is length times m_advance. If one of these fails while the relative check passes, the fault lies in the absolute measurement and not in the scrolling.

The font change needs more care, because m_advance belongs to the old font. The caret is meant to keep its relative x, yet the five characters before it may now be wider. I measure those five characters with GetTextExtent in the new font and expect that width as the absolute x. I measure the prefix as a whole instead of multiplying one character's width, so nothing is assumed about how widths round at the larger size. With both checks in place, the test shows that the text was really measured in the new font and that the view made up the difference. The equal relative x alone would also hold if the edit kept using the old widths.

@@ -16,13 +16,18 @@
         headless::Click(Screen(POINT {x, 10}));
         headless::RunUntilIdle();
     }
-    // The x is relative to the view and not to the start of the text, so it changes when the view
-    // scrolls even if the caret's index stays the same.
-    INT CaretX()
+    // Where the character at the index begins. The x is relative to the view, so it changes when
+    // the view scrolls even if the index stays the same. With absolute it counts from the start of
+    // the text instead, and scrolling does not change it.
+    INT CharacterX(INT index, bool absolute = false)
     {
         POINT point {};
-        m_edit->CharToPoint(m_edit->GetCaretPosition(), &point, false);
+        m_edit->CharToPoint(index, &point, absolute);
         return point.x;
+    }
+    INT CaretX(bool absolute = false)
+    {
+        return CharacterX(m_edit->GetCaretPosition(), absolute);
     }
     INT ContentRight() const
     {
@@ -77,6 +82,45 @@
     }
 }
 
+TEST_F(EditView, ClicksInAScrolledViewHitTheCharacterShownThere)
+{
+    const std::u16string text = LongText();
+    const INT length = INT(text.size());
+    Focus();
+    m_edit->SetText(text.c_str(), false);
+    Tap(VK_HOME);
+    Tap(VK_END);
+    headless::RunUntilIdle();
+    const INT first = m_edit->GetFirstVisible();
+    ASSERT_GT(first, 0) << "the cases need a scrolled view";
+    struct Case {
+        const char* what;
+        INT index;
+    };
+    // The first visible character may be cut off at the left, so the cases start behind it.
+    const Case cases[] = {
+        {"near the left edge", first + 2},
+        {"between the edges", (first + length) / 2},
+        {"the last character", length - 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Asked anew for each click, because the click before may have moved the view a little.
+        const INT x = CharacterX(test.index) + m_advance / 2;
+        ASSERT_LT(x, CharacterX(test.index, true)) << "the bare x would give another index";
+        ClickAt(x);
+        EXPECT_EQ(m_edit->GetCaretPosition(), test.index);
+        EXPECT_EQ(CaretX(true), test.index * m_advance);
+        EXPECT_GE(CaretX(), 0);
+        EXPECT_LE(CaretX(), ContentRight());
+        INT anchor = -1;
+        INT end = -1;
+        m_edit->GetSelection(&anchor, &end);
+        EXPECT_EQ(anchor, test.index);
+        EXPECT_EQ(end, test.index);
+    }
+}
+
 TEST_F(EditView, DraggingBeyondEitherEdgeScrollsTheView)
 {
     const std::u16string text = LongText();
@@ -103,6 +147,8 @@
     // The width divided by the advance is the number of characters that fit in the unscrolled
     // view, so a greater index shows that the selection went on growing while the view scrolled.
     EXPECT_GT(m_edit->GetCaretPosition(), width / m_advance);
+    // Counted from the start of the text, the caret's x follows from its index alone.
+    EXPECT_EQ(CaretX(true), m_edit->GetCaretPosition() * m_advance);
     EXPECT_GE(CaretX(), 0);
     EXPECT_LE(CaretX(), ContentRight());
 
@@ -207,6 +253,7 @@
         << "the character under the text's width less the view's";
     EXPECT_EQ(m_edit->GetLastVisible(), length);
     EXPECT_EQ(CaretX(), right - 2) << "the last character shows with a margin of 2 pixels";
+    EXPECT_EQ(CaretX(true), length * m_advance) << "the margin belongs to the view, not the text";
 
     Tap(VK_HOME);
     headless::RunUntilIdle();
@@ -256,6 +303,10 @@
     // The caret's index is still 5. If the new font is wider, that index would lie further right,
     // so the view must scroll by five times the growth to hold the same x.
     EXPECT_EQ(CaretX(), before);
+    // Without the scrolling the caret stands behind five characters of the new font.
+    SIZE five {};
+    CKvGUIUtils::GetTextExtent(text.c_str(), 5, larger, nullptr, &five);
+    EXPECT_EQ(CaretX(true), five.cx);
 }
 
 TEST_F(EditView, AWiderEditLeavesNoEmptySpaceRightOfTheText)
